The delivery benchmark only times importing a package into an office that lacks the lot. Offices can also receive a package whose content they already hold, and that comparison cost goes unmeasured. Also report time, memory and outcome for importing the same package a second time.

The import step attaches the office database, opens the package and runs Einspielung once, and the header comment says that this office does not have the lot. Every section is therefore new to the office, so the figure is dominated by inserting rows. The import also decides each row's fate by comparing the package with the office, and a row on which both agree counts as unchanged. A benchmark that imports only once into an office without the lot says nothing about the cost of that path for a large water body.

The office file already holds the lot once the first import succeeds, so a second run of the same work is enough. I name the lambda paketEinspielen and pass it to messen twice, which keeps both steps identical, including attaching and opening the package. Another way would be to build a second office file that already has the lot, but that costs more setup and gains nothing. Calling planen() would leave out whatever einspielen does around the comparison, so it would not measure what a user runs.

The report needs some care. bericht lives outside the lambda, and the lambda returns early when the package cannot be opened. Without a reset, a second run that fails to open the package would print the first run's summary as its own. I clear bericht before calling messen and not inside the lambda, because messen resets the peak mark before it runs the work, and the old report should be released by then. The second run prints its rejection text or summary just as the first does.

With the argument 20000, the present code prints one import line and one summary, which should count the 20000 sections as neu. The new code prints those and then a second timing line and summary, where the same sections should appear as unverändert with 0 neu. That summary is the thing to check, since any neu or Konflikt there means the second step measured something else. The run takes longer by one import, and the targets line keeps its text.

@@ -1,8 +1,9 @@
 // A lot of one new water body with many sections (values in all lists) goes
 // through the delivery: written as a delivery package (fluvdb liefern) and
-// imported into an office database without it (fluvdb einspielen), each
-// timed with its peak resident memory, against listing the same sections
-// through strgHoleAbschnitte.
+// imported into an office database without it (fluvdb einspielen), then
+// imported again into the same office, which now has it, each timed with
+// its peak resident memory, against listing the same sections through
+// strgHoleAbschnitte.
 //
 //   bench_lieferung [sections]     (default 20000; 100000 for the size of the report)
 //
@@ -206,7 +207,7 @@
             TestDatabase::createWithCatalogue(leer, amt);
         }
         LieferBericht bericht;
-        const Messung einspielen = messen([&] {
+        const auto paketEinspielen = [&] {
             TRAVODB_DataModule a;
             a.datenbank().attach(amt, TestDatabase::user(), TestDatabase::password());
             TRAVODB_DataModule p;
@@ -215,9 +216,17 @@
             if (!Lieferpaket::paketOeffnen(p, paket))
                 return;
             bericht = Einspielung(a, p).einspielen({}).wert();
-        });
+        };
+        const Messung einspielen = messen(paketEinspielen);
         zeile("import (fluvdb einspielen)", einspielen, liste);
         // The rejection text is shown when there is one, otherwise the report's summary.
+        std::printf("%s\n", qPrintable(bericht.abgelehnt.isEmpty() ? bericht.zusammenfassung() : bericht.abgelehnt));
+
+        // The same package once more: the office has the lot now, so this measures the comparison
+        // of rows that are all unchanged. The first report is dropped before the peak is reset.
+        bericht = {};
+        const Messung erneut = messen(paketEinspielen);
+        zeile("second import (same package)", erneut, liste);
         std::printf("%s\n", qPrintable(bericht.abgelehnt.isEmpty() ? bericht.zusammenfassung() : bericht.abgelehnt));
         std::printf("targets: ratio <= 3, peak <= 300 MB (load at the end: %s)\n", qPrintable(Bench::loadAverage()));
     } catch (const DbError &e) {
